The fuzz test of the report mark check is meant to show that a report is refused exactly when its command marks do not nest. Its comments are drawn independently, so longer sequences hardly ever nest, and the accepting side is barely tried. Make about half the rounds use reports whose marks do nest, including longer and nested ones, and keep the purely random rounds as well.

Each round builds its report by calling `pick(random)` once per comment and copying the result into `comments` and `kinds`, with a coin toss for `hidden`. No draw knows what came before it. For the marks to nest, every start must be followed by an END of its own kind at the right moment, and no END may turn up without an open region. The chance of that falls quickly as the sequence grows. The rounds that do nest are therefore probably very short or made mostly of comments that are no command. A check that wrongly refused a deeper, well-formed report could pass this test for a long time.

Raising the number of rounds would help little, because the odds get worse with each further comment. Drawing only balanced reports would lose the other half of the claim, that broken nesting is refused. I therefore keep the independent draw as the first step and, on a coin toss, pass the picked comments through `nestingOf`. It keeps starts and comments that are no command where they stand. A picked END becomes the END of the region last opened, or is left out when no region is open. Whatever is still open at the end is closed, innermost first.

Take picks of kinds 1, -2, 3. Today they go into the report as they are, and the report does not nest, because -2 does not close 1. In a round made to nest they become 1, -1, 3, -3. Picks of kinds -1, 0, 4, 1 start with an END that closes nothing, so today they do not nest either. They become 0, 4, 1, -1, -4, which is a region inside another with a plain comment before them. When the coin falls the other way, both sequences go in unchanged, as they do now.

There are a few edge cases. An empty pick stays empty and nests. Picks that are all ENDs also become an empty report. A report made to nest can be longer than its picks, but at most twice as long, since each start adds at most one END. The closing END is the first entry of `kComments` with the right kind, so a LINK may be closed by an ENDLINK whose text names another object. That is safe, because the check pairs marks by kind and takes no interest in an END's text. The random rounds still draw every entry. `hidden` is tossed for each comment that ends up in the report, so it stays as long as `comments`. The draws now happen in a different order and number, so a given seed produces different inputs than before.

The expectations on the fault can stay, as they depend on whether the final `kinds` nest and not on how the sequence came about. What does need pinning is the new construction itself: if it went wrong, the rounds would quietly fall back to testing refusals. So a round made to nest asserts that `nests(kinds)` holds before the check is run. `nests` is written separately from `nestingOf`, which makes it a fair judge of the result.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
     {"AB", "F:Row:FileSys:FileRecord::Field02:SAAA:", 0},
 };
 
+// The comments picked, made to nest: an END among them becomes one that closes the command region
+// last opened, or is left out when none is open, and the regions left open are closed at the end.
+std::vector<const Comment *> nestingOf(const std::vector<const Comment *> &picked) {
+  std::vector<const Comment *> nesting;
+  std::vector<int> open;
+  const auto closeLast = [&nesting, &open] {
+    const int kind = -open.back();
+    open.pop_back();
+    nesting.push_back(std::find_if(std::begin(kComments), std::end(kComments),
+                                   [kind](const Comment &each) { return each.kind == kind; }));
+  };
+  for (const Comment *comment : picked) {
+    if (comment->kind >= 0) {
+      nesting.push_back(comment);
+      if (comment->kind > 0) {
+        open.push_back(comment->kind);
+      }
+    } else if (!open.empty()) {
+      closeLast();
+    }
+  }
+  while (!open.empty()) {
+    closeLast();
+  }
+  return nesting;
+}
+
 // Whether every END closes the command region last opened and every region closes.
 bool nests(const std::vector<int> &kinds) {
   std::vector<int> open;
@@ -66,13 +95,22 @@
     std::vector<KivoCommentMark> comments;
     std::vector<bool> hidden;
     std::vector<int> kinds;
+    std::vector<const Comment *> picked;
     for (int i = count(random); i > 0; --i) {
-      const Comment &comment = kComments[pick(random)];
-      comments.push_back({static_cast<long>(comments.size()), KivoString(comment.initials),
-                          KivoString(comment.text)});
+      picked.push_back(&kComments[pick(random)]);
+    }
+    // Half the rounds the marks are made to nest: left to chance, long reports hardly ever do.
+    const bool madeToNest = coin(random);
+    if (madeToNest) {
+      picked = nestingOf(picked);
+    }
+    for (const Comment *comment : picked) {
+      comments.push_back({static_cast<long>(comments.size()), KivoString(comment->initials),
+                          KivoString(comment->text)});
       hidden.push_back(coin(random));
-      kinds.push_back(comment.kind);
+      kinds.push_back(comment->kind);
     }
+    ASSERT_TRUE(!madeToNest || nests(kinds));
     // Half the rounds the run meant a REPEAT to show P1's region: a report may then be refused
     // for its regions before any mark breaks the nesting.
     const bool meantRegions = coin(random);
